`TextDocument::Insert` can put in lines that do not survive a save. Text containing a line break is held as one line but reads back as several, with line ends that need not match the requested type. With `wxTextFileType_None`, the new text runs into the line after it, or the old unterminated last line runs into the new text, and an empty line added at the end vanishes. Inserted text should become the separate lines it reads back as, each ending with the requested type. With `wxTextFileType_None`, only a non-empty last line should stay unterminated; other lines concerned should use the file's usual line end.

`Insert` passes its `text` to `m_file` untouched, through one `AddLine` or one `InsertLine` call. Nothing looks inside the text and nothing questions `type`. The document in memory and the file on disk can therefore disagree about how many lines there are, and a later `Write` followed by `Open` shows the difference.

The first cause is a line break inside `text`. Take a document holding "a\r\nb\r\n", which is two lines of type `wxTextFileType_Dos`, and call `Insert("x\ny", 1, wxTextFileType_Dos)`. Today `LineCount()` becomes 3 and `Line(1)` is the whole "x\ny". `Write` presumably emits each line's text followed by the characters of its type, so the file becomes "a\r\nx\ny\r\nb\r\n". That reads back as four lines, and "x" ends with "\n" although the caller asked for "\r\n".

The second cause is `wxTextFileType_None`. `Insert` already knows that an unterminated last line must get a line end before something follows it, but it re-adds that line with `type`. When `type` is itself `wxTextFileType_None`, the line comes back exactly as unterminated as it was. For a file holding just "a", `Insert("b", 1, wxTextFileType_None)` leaves two lines that are written as "ab". The header promises that the new line never runs into the old last line, so this breaks a stated guarantee.

The same value goes wrong before an existing line too. `Insert("x", 0, wxTextFileType_None)` on "a\n" takes the `InsertLine` branch and stores "x" without an end in front of "a", which is written as "xa\n". A caller can plausibly arrive here by reusing the `LineType` of a neighbouring line, since the last line of a file often has no end.

The rule I want is that the lines `Insert` adds are the lines a reader finds after saving. I split the text before anything reaches `m_file`, and I choose for every piece a line end that keeps it apart from what follows. A line may lack an end only when it is the last line of the document.

The splitting rules already exist in `TextLines::Split`: "\n", "\r\n" and a lone "\r" each end a line. Writing the same scan a second time for `Insert` would invite the two to drift apart, and they have to agree for the read-back rule to hold. I move the scan into a file-local template, `SplitAtLineEnds`, which reports each terminated line to a callable and returns the position where the remaining text starts. `Split` then only stores spans, and it still adds a final `wxTextFileType_None` span when that position is less than `length`, so its results stay the same.

The remainder is where the two users differ, which is why the template leaves it to the caller. `Split` ignores an empty remainder, because a file ending in "\n" has no further line. Text given to `Insert` is normally followed by a line end of its own, so an empty remainder is a real line there. `LinesOf` therefore always appends the remainder, and an empty `text` still yields one empty line, as it does now.

This means that "x\n" inserted with `wxTextFileType_Unix` gives "x" and then an empty line, which is also what the bytes "x\n\n" read back as today. "x\r" with the same type is different today: the stored "\r" meets the appended "\n", and the pair reads back as a single `wxTextFileType_Dos` end. After the split it is two lines, "x" and an empty one, the same as for any other break.

For the line ends I compute `between`, which is `type` unless that is `wxTextFileType_None`, in which case it is `LineEnding()`. That function returns the end most lines have, and `wxTextFileType_Unix` for a file without any. The alternative of always falling back to "\n" would bring mixed line ends into a "\r\n" file. Rejecting `wxTextFileType_None` outright would be worse, because it is a sensible request for the last line of a file. When a real type is passed, an unterminated old last line still receives that type, as before.

With this, the single-line file "a" becomes "a" ended with `wxTextFileType_Unix`, followed by "b" with `wxTextFileType_None`, so it is saved as "a\nb". The insertion before "a\n" gives "x\na\n". The `wxTextFileType_Dos` example becomes four lines in memory, written as "a\r\nx\r\ny\r\nb\r\n", which is also what reads back.

One case needs separate care. An empty line of type `wxTextFileType_None` at the end of the document produces no characters at all, so it counts in memory and disappears on reading. When the last piece is empty, I give it `between` even at the end. `Insert("", 1, wxTextFileType_None)` on "a\n" is then saved as "a\n\n" and keeps its two lines. It also means that "b\n" added at the end with `wxTextFileType_None` counts as "b" plus an empty line, in line with what the other types do.

The order of operations matters a little. `LinesOf` copies the pieces before `m_file` changes, so a `text` that refers to a line inside the document stays valid while the old last line is removed and added again. `LineEnding()` is also evaluated before any change, so the choice rests on the document as the caller saw it.

`Write` needs no new logic. Its check for "\r" followed by "\n" looks only at empty lines of type `wxTextFileType_Unix`, which is sufficient only if no line begins with a "\n" of its own. Splitting in `Insert` makes that assumption hold for inserted text, so I record it in the comment there. Callers that insert multi-line text will notice that `LineCount()` grows by more than one and that following lines shift accordingly, so any that assume a single step should still be checked.

Tests should compare a document after `Insert` with the same file reopened after `Write`, checking count, text and type of every line. The useful inputs are text with "\n", "\r\n" and "\r" inside it, both in the middle and at the end, and `wxTextFileType_None` before an existing line, after an unterminated line and with empty text. A plain single-line insertion with a real type should be pinned as well, since its result must not move, and `TextLines::Split` deserves one mixed input to guard the shared scan.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 bool TextDocument::Open(const wxString& path)
 {
@@ -18,6 +19,30 @@
 }
 
 namespace {
+// Calls `add(start, length, type)` for every line of `text` that has a line
+// end: "\n", "\r\n" or a lone "\r". Returns where the text after the last line
+// end starts (`length` when there is none); whether that rest is a line is for
+// the caller to say.
+template <typename Add>
+std::size_t SplitAtLineEnds(const wchar_t* text, std::size_t length, Add add)
+{
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < length; ++p) {
+        wxTextFileType type = wxTextFileType_None;
+        if (text[p] == L'\n')
+            type = wxTextFileType_Unix;
+        else if (text[p] == L'\r')
+            type = p + 1 < length && text[p + 1] == L'\n' ? wxTextFileType_Dos : wxTextFileType_Mac;
+        else
+            continue;
+        add(start, p - start, type);
+        if (type == wxTextFileType_Dos)
+            ++p;
+        start = p + 1;
+    }
+    return start;
+}
+
 // The line end most lines have; the first line's on a tie; Unix without any.
 template <typename TypeOf>
 wxTextFileType MostCommonLineEnd(std::size_t count, TypeOf typeOf)
@@ -40,6 +65,20 @@
             best = type;
     return best;
 }
+
+// The lines `text` makes once a line end follows it: one more than it has line
+// ends inside, so at least one, and the last is empty after a final line end.
+std::vector<wxString> LinesOf(const wxString& text)
+{
+    const std::wstring wide(text.wc_str(), text.length());
+    std::vector<wxString> lines;
+    const std::size_t rest = SplitAtLineEnds(
+        wide.data(), wide.size(), [&](std::size_t start, std::size_t length, wxTextFileType) {
+            lines.push_back(wxString(wide.data() + start, length));
+        });
+    lines.push_back(wxString(wide.data() + rest, wide.size() - rest));
+    return lines;
+}
 }  // namespace
 
 wxTextFileType TextDocument::LineEnding() const
@@ -52,15 +91,26 @@
     const std::size_t count = LineCount();
     if (n > count)
         n = count;
-    if (n == count && count > 0 && LineType(count - 1) == wxTextFileType_None) {
+    // Text with line ends inside is several lines, as it would be read back.
+    const std::vector<wxString> lines = LinesOf(text);
+    // A line that another one follows needs a line end: the file's usual one
+    // when `type` is none.
+    const wxTextFileType between = type == wxTextFileType_None ? LineEnding() : type;
+    if (n < count) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            m_file.InsertLine(lines[i], n + i, between);
+        return;
+    }
+    if (count > 0 && LineType(count - 1) == wxTextFileType_None) {
         const wxString last = Line(count - 1);
         m_file.RemoveLine(count - 1);
-        m_file.AddLine(last, type);
-    }
-    if (n == count)
-        m_file.AddLine(text, type);
-    else
-        m_file.InsertLine(text, n, type);
+        m_file.AddLine(last, between);
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        m_file.AddLine(lines[i], between);
+    // The last line may do without a line end, unless it is empty: it would
+    // leave no trace in the file then.
+    m_file.AddLine(lines.back(), lines.back().empty() ? between : type);
 }
 
 void TextDocument::Remove(std::size_t n)
@@ -78,6 +128,8 @@
     bool afterCarriageReturn = false;
     for (std::size_t n = 0; n < LineCount(); ++n) {
         wxTextFileType type = LineType(n);
+        // No line holds a "\r" or "\n" of its own (Insert splits its text), so
+        // only an empty line can put a "\n" right after a "\r".
         // "\r" then "\n" would read back as one line end: an empty line that
         // follows a line ending in "\r" keeps to "\r" too, so no line is lost.
         if (afterCarriageReturn && type == wxTextFileType_Unix && Line(n).empty())
@@ -171,23 +223,12 @@
 {
     m_data = text;
     m_lines.clear();
-    std::size_t start = 0;
-    for (std::size_t p = 0; p < length; ++p) {
-        if (text[p] == L'\n') {
-            m_lines.push_back({start, p - start, wxTextFileType_Unix});
-            start = p + 1;
-        } else if (text[p] == L'\r') {
-            if (p + 1 < length && text[p + 1] == L'\n') {
-                m_lines.push_back({start, p - start, wxTextFileType_Dos});
-                start = ++p + 1;
-            } else {
-                m_lines.push_back({start, p - start, wxTextFileType_Mac});
-                start = p + 1;
-            }
-        }
-    }
-    if (start < length)
-        m_lines.push_back({start, length - start, wxTextFileType_None});
+    const std::size_t rest = SplitAtLineEnds(
+        text, length, [this](std::size_t start, std::size_t size, wxTextFileType type) {
+            m_lines.push_back({start, size, type});
+        });
+    if (rest < length)
+        m_lines.push_back({rest, length - rest, wxTextFileType_None});
 }
 
 std::wstring_view TextLines::Line(std::size_t n) const
